Fill() in the full-disk test folder can do harm and can mislead. Called from a thread that does not see the small mount, it writes its filler into the ordinary temporary folder and uses up a real disk; on a mount without a size limit it has no end. Its spare room can also come out too small, or be nothing where pages are large, while it still returns true. Fill() should refuse both unsafe cases before writing, leave at least the requested spare room, rounded up to whole pages, and return true only when the file system confirms that.

Fill() relies on one fact before it writes: m_Mounted is true. That flag records that a mount once succeeded for this object. It says nothing about what the calling thread sees at that path now. The mount lives in a mount namespace of the thread that made it, so in another thread the same FilePath leads to the plain temporary folder underneath. The open succeeds there, and the filler grows until a real disk is full. The function then even returns true, because the ResourceError it waits for does arrive in the end.

The second unsafe case is a tmpfs with no size limit. There the writes stop only when memory runs out, which is no fit end for a test helper. Both cases can be recognised before the filler is opened, so that is where I want the refusal. Checking later, or capping the number of bytes written, would still leave a file in a place where it does not belong.

The third problem is the arithmetic of spare. The present code resizes the filler to filler.size() - spare and trusts the result. tmpfs holds whole pages, so a page that the filler still uses in part is not given back. Take a 65536-byte folder with 4096-byte pages. Fill(5000) cuts the filler to 60536 bytes, which still occupies 15 pages, so only 4096 bytes are free although 5000 were asked for. With 16384-byte pages, Fill(8192) leaves 57344 bytes, which occupy all four pages, and nothing is free at all. The return value is true both times.

Rounding the kept size down to a page boundary cures this. In the first example 60536 becomes 57344, which frees 8192 bytes. In the second, 57344 becomes 49152, which frees one page of 16384 bytes. The tests that pass 4096 or 8192 get the same filler size as today where pages are 4096 bytes, because size and spare are then already multiples of the page. The header promises spare bytes rounded to the file system's pages, and rounding up keeps that promise in the direction a test needs: a file of the stated size fits.

To see whether the thread has the mount in view, I compare st_dev of the folder with st_dev of its "/.." entry. They differ at the root of a separate file system and agree in an ordinary folder. Checking only for the tmpfs type would not be enough, since the system's temporary folder is often a tmpfs itself. Remembering the thread that made the folder would need a new member in the header, and it would still describe the past and not the present view.

For sizes I use statvfs. It gives the page size in f_frsize, the total in f_blocks and the free space in f_bavail. A tmpfs without a limit reports zero blocks, so a total of zero means that Fill() must refuse. The same query can serve again at the end. I could drop the write loops and reserve the computed number of bytes in one call, but the real ResourceError is what these tests are about, so the filler should still run into it.

After the optional shrink, Fill() asks the file system how much is available and accepts only a value from spare up to, but not including, spare plus one page. For Fill(0) on 4096-byte pages that means exactly 0, because the free space is counted in whole pages. For Fill(8192) it means 8192, as 12288 is already too much. A spare larger than the filler makes the kept size negative, and I return false for that explicitly; today the result rests on resize() rejecting a negative size.

The headers for the new queries are included only on Linux, so the anonymous namespace and the body of Fill() have to be compiled there alone. SystemFailure goes under the same condition. That is right for it anyway, since it uses errno and std::strerror while cerrno and cstring are included only for Linux. On other platforms Fill() simply returns false, which is what an unmounted folder gives there now.

A test should pin down that Fill(5000) leaves room for a 5000-byte file and that a file of spare plus one page does not fit. It should also call Fill() from a second thread, expect false, and check that no filler appears in the folder as that thread sees it. The sizes should come from the page size of the machine and not be fixed at 4096. The existing callers pass 0, 4096 or 8192 and need no change.

@@ -5,11 +5,14 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 #endif
 
+#ifdef Q_OS_LINUX
 namespace {
 
 // Says what the folder needs, for the skip message of a test that got none.
@@ -20,7 +23,39 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the calling thread sees a file system of its own at the folder, and not
+// just the ordinary folder below the mount, as every other thread does.
+bool IsMountPoint(const QString &path)
+{
+    const QByteArray folderName = QFile::encodeName(path);
+    const QByteArray parentName = folderName + "/..";
+    struct stat folder;
+    struct stat parent;
+    return stat(folderName.constData(), &folder) == 0 && stat(parentName.constData(), &parent) == 0
+        && folder.st_dev != parent.st_dev;
+}
+
+// What a file system says of its space, in bytes.
+struct SSpace
+{
+    qint64 pageSize = 0;
+    qint64 total = 0; // 0 for a tmpfs without a limit
+    qint64 available = 0;
+};
+
+bool ReadSpace(const QString &path, SSpace *space)
+{
+    struct statvfs info;
+    if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    space->pageSize = qint64(info.f_frsize);
+    space->total = qint64(info.f_blocks) * space->pageSize;
+    space->available = qint64(info.f_bavail) * space->pageSize;
+    return space->pageSize > 0;
+}
+
 } // namespace
+#endif
 
 CTestFullFolder::CTestFullFolder(qint64 bytes)
 {
@@ -73,8 +108,15 @@
 
 bool CTestFullFolder::Fill(qint64 spare)
 {
+#ifdef Q_OS_LINUX
+    // Before anything is written: in a thread that does not see the mount the filler
+    // would take up a real disk, and without a limit it would take up the memory.
+    SSpace space;
+    if (!m_Mounted || !IsMountPoint(m_MountPoint.path()) || !ReadSpace(m_MountPoint.path(), &space)
+        || space.total == 0)
+        return false;
     QFile filler(FilePath(QStringLiteral("filler")));
-    if (!m_Mounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'f');
     // Whole blocks, then single bytes: tmpfs takes whole pages, but not every file
@@ -83,5 +125,19 @@
     }
     while (filler.write("f", 1) == 1) {
     }
-    return filler.error() == QFileDevice::ResourceError && (spare == 0 || filler.resize(filler.size() - spare));
+    if (filler.error() != QFileDevice::ResourceError)
+        return false;
+    if (spare > 0) {
+        // Down to a whole page, since a page still used in part is not given back.
+        const qint64 kept = filler.size() - spare;
+        if (kept < 0 || !filler.resize(kept - kept % space.pageSize))
+            return false;
+    }
+    // The file system has the last word: the spare room, and less than a page more.
+    return ReadSpace(m_MountPoint.path(), &space) && space.available >= spare
+        && space.available < spare + space.pageSize;
+#else
+    Q_UNUSED(spare);
+    return false;
+#endif
 }
